The checkpoint import tests stop once a snapshot is installed and never offer another to the finished directory. Cover that case for both snapshot file forms: the import must be refused as not fresh and leave the installed files byte for byte unchanged, because overwriting them would destroy a working chain.

The freshness test ends with a successful import into data(), a check that install-id still reads "0123456789abcdef0123456789abcdef", and a check that the directory is trusted. At that point data() holds a finished installation, which is the directory an operator would damage by running the import twice. Nothing after the is_own_file_trusted check uses it, so a second import that replaces those files would not be noticed here.

The existing listing helper is not enough for this case. It pushes only e.path().filename().string() and sorts the names, so it detects a file that is added or missing but not one that is rewritten. If a second import replaced install-id with another identity, listing would return the same names before and after. A comparison that pairs each name with its text would show a different entry for install-id. I therefore want a small helper beside listing that builds on it. It inherits the sorted order, so two results can be compared directly, and it reads each file through read_text, which opens files in binary mode.

I prefer to continue the freshness test rather than write a separate one. The installed directory is already there, and not_fresh already holds the expected text. The store's interface describes the import as installing into a fresh mainnet directory, so a finished installation should get this same refusal. Calling is_own_file_trusted again would be weaker, because a complete second installation could be trusted as well and still have replaced the first.

Both binary_ and json_ should be offered, since they are the two forms an operator may hold. With binary_, refusal must equal not_fresh and the contents must equal those recorded before the first retry; the same holds for json_. The record is taken once, before the loop, so a change made by either attempt fails the comparison, and the file path in the failure output tells which attempt was running. The helper assumes that an import leaves only regular files directly in the directory, which is probably so, because the chain store names flat files.

@@ -40,6 +40,14 @@
     for (const auto& e : std::filesystem::directory_iterator(dir, ec)) names.push_back(e.path().filename().string());
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// Every file of a directory with its bytes, in the order of listing(). Two results are equal only
+// if no file was added, removed or rewritten in between, which names alone cannot show.
+std::vector<std::pair<std::string, std::string>> contents(const std::filesystem::path& dir) {
+    std::vector<std::pair<std::string, std::string>> files;
+    for (const auto& name : listing(dir)) files.emplace_back(name, read_text(dir / name));
+    return files;
 }
 
 // Gives each test its own temporary directory holding one snapshot in both file forms. The data
@@ -237,6 +245,14 @@
     ASSERT_TRUE(c) << c.error().message();
     EXPECT_EQ(read_text(data() / "install-id"), "0123456789abcdef0123456789abcdef");
     EXPECT_TRUE(ChainStore::is_own_file_trusted(data()));
+
+    // The directory now holds a finished import. Offering it a snapshot again, in either file
+    // form, meets the same refusal and changes no byte of what is installed.
+    const auto installed = contents(data());
+    for (const auto& file : {binary_, json_}) {
+        EXPECT_EQ(refusal(file), not_fresh) << file;
+        EXPECT_EQ(contents(data()), installed) << file;
+    }
 }
 
 TEST_F(CheckpointImport, AnInterruptedImportIsRefusedByTheNext) {
